The overland input tests pin the face factors at every node only after the static read. After the second period's new activity, just three faces are compared. The stored surface water is seen only as the difference between two volumes, so an error common to both goes unnoticed. Please have the tests check the factor of every face after the activity changes, including when specified-head entries hold nodes fixed. They should also check the stored volume itself, with and without the obstruction height, and the roughnesses as stored. The program's behaviour stays as it is.

The period test sets the weak spot out plainly. After the second stress period it compares x face 5 with a hand value and checks that x face 11 and y face 8 are exactly zero, under the comment that the face factors follow the new activity. Those are three of the twenty-four values that OLF_FRICTION_X and OLF_FRICTION_Y hold for twelve nodes. The static test compares all twenty-four, but only for the starting activity.

The missing values matter because switching node 6 on changes four faces, not one. Besides x face 5, the faces x 6, y 2 and y 6 go from zero to a conducting value. A recomputation that refreshed the face to the left of node 6 and forgot the other three would satisfy the present checks. Factors that should stay as they were are not compared after the switch either.

The hand values follow from the rule already written in the static test: the area-weighted mean of the Manning coefficients, times twice the width across the face over the sum of the two lengths. For y face 2 the coefficient is 20, the column width 20 and the row heights 5 and 10, so the factor is 20 times 40 over 15, about 53.33. At the start it is 0, because node 6 is inactive.

For x face 6 the coefficients 20 and 10 give a weighted mean of 15, and the factor is 15 times 20 over 30, which is 10. The y face 6 comes to 20 times 40 over 30, about 26.67. Under the present lines nothing in the period test would notice if any of these three stayed at zero. Under the new lines each is compared with its hand value within the existing tolerance of expect_relative.

The stored water has a different gap. The period test computes v0 and v1 by hand, but uses them only as v1 - v0, against STORAGE_CHANGE and the printed figure. Any error that enters both volumes equally disappears in that subtraction. The function olf1_stored_surface_water returns the volume itself and takes SharedData and the package, so the test can ask for it directly.

The same function has a rill_band_only argument that leaves the obstruction height out of the band. The obstruction height here is 1e-9, so the two forms differ by very little: about 2.55e-6 on a starting volume of about 1245.2. With the absolute tolerance of 1e-9 that the storage change already uses, that difference is still more than a thousand times the tolerance. A mix-up of the two forms therefore fails the check.

I put the two sets of hand factors at file scope, as one small structure with an x and a y table, because several tests need them. The alternative is a helper that derives the factors from an activity array. That would restate the program's formula in the test, and a misreading of the rule could then sit on both sides. Written-out products keep the expectation independent and easy to check on paper.

For the volume, the loop inside the period test becomes a function that takes which activity is in force and the obstruction height to count. Passing zero gives the expectation for the rill height alone. The heads, the rill heights and the inactive node are the ones the loop already uses: node 6 is left out before the change and node 12 after it, and nodes at their bed start at 10 plus WET_START. So v0 and v1 keep their values, and the later comparison of the printed change still has them.

One new test covers the activity without any period input. It switches node 6 on and node 12 off in IBOUND, calls OLF1_FRICTION_COEFFS and expects the second set of factors, then restores the activity and expects the first set. Going back matters, since it shows that factors left from the earlier call are cleared. I do not ask for the stored volume while node 6 is switched on this way, because its head is still the no-flow value of -999 there and no period input has raised it.

Fixed nodes are the other edge case. A node with a negative IBOUND still conducts and still stores water, because only zero counts as inactive. The new test makes node 12 fixed and expects the starting factors and the starting volume. It then makes the node inactive and expects the volume to fall by its plan area of 800 times its depth of 0.5 less the rill and obstruction heights, about 398.4.

The test with flow-and-head entries reaches the same rule from another side. After both periods nodes 1 and 6 are held at -1 and node 12 is 0. The period arrays are probably read before those nodes are marked fixed again, but the factors should be the same either way. Comparing them with the second set in that test pins this outcome without depending on the order.

The static test can also look at the roughness planes themselves. It already reads the bed, conductance, rill and obstruction planes by number, and OLF_PLANE_ROUGHNESS_X and OLF_PLANE_ROUGHNESS_Y are planes of the same block. The expected values are 0.05 in columns 1 and 2 and 0.1 in columns 3 and 4 along rows, and 0.05 between rows. A swap of the two directions then shows directly, instead of only through the factors derived from them.

No existing check goes away. The static comparison of all faces keeps its numbers and its messages, for the fixed and the free form alike. The exact zeros at x face 11 and y face 8 stay beside the full table, since they are stricter than a tolerance. Because the table is now compared more than once in a test, each comparison carries a trace saying which state it belongs to.

The only new dependency is the overland package header, which declares olf1_stored_surface_water and OLF1_FRICTION_COEFFS. It probably arrives already through the driver's headers, but the tests now call these functions by name, so it is included directly. Values of the factor views are read with get, as the present lines do, and only the integer activity is written to. Nothing outside the tests has to change, and each expectation rests on the documented rules and on numbers the fixture checks already establish.

@@ -17,6 +17,7 @@
 #include "support/flow_model_run.hpp"
 #include "support/listing_check.hpp"
 #include "support/test_support.hpp"
+#include "overland/olf1.hpp"
 #include "overland/olf1_depth_functions.hpp"
 #include "utilities/fortran_io.hpp"
 
@@ -40,6 +41,67 @@
 
 void expect_relative(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The static factors of the faces to the next column (x) and to the next
+// row (y) of the 12 nodes.
+struct FaceFactors {
+    double x[12], y[12];
+};
+
+// Face factors by hand: Manning coefficients 1/n (20 in columns 1-2 and 10
+// in columns 3-4 along rows, 20 between rows), the area-weighted mean
+// c1 c2 (A1 + A2) / (c1 A2 + c2 A1), times 2 DELC1 / (DELR1 + DELR2) or
+// 2 DELR1 / (DELC1 + DELC2). The last column and the last row have no face.
+// At the start node 6 is inactive.
+const FaceFactors START_FACES = {
+    {20.0 * 10 / 30, 15.0 * 10 / 30, 10.0 * 10 / 50, 0,    // row 1, DELC 5
+     0, 0, 10.0 * 20 / 50, 0,                              // row 2, DELC 10
+     20.0 * 40 / 30, 15.0 * 40 / 30, 10.0 * 40 / 50, 0},   // row 3, DELC 20
+    {20.0 * 20 / 15, 0, 20.0 * 20 / 15, 20.0 * 80 / 15,
+     20.0 * 20 / 30, 0, 20.0 * 20 / 30, 20.0 * 80 / 30,
+     0, 0, 0, 0}};
+// The activity of period 2: node 6 active, node 12 inactive.
+const FaceFactors NEW_ACTIVITY_FACES = {
+    {20.0 * 10 / 30, 15.0 * 10 / 30, 10.0 * 10 / 50, 0,
+     20.0 * 20 / 30, 15.0 * 20 / 30, 10.0 * 20 / 50, 0,
+     20.0 * 40 / 30, 15.0 * 40 / 30, 0, 0},
+    {20.0 * 20 / 15, 20.0 * 40 / 15, 20.0 * 20 / 15, 20.0 * 80 / 15,
+     20.0 * 20 / 30, 20.0 * 40 / 30, 20.0 * 20 / 30, 0,
+     0, 0, 0, 0}};
+
+void expect_face_factors(SharedData& s, const OverlandPackage& p, const FaceFactors& faces, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int k = 1; k <= 12; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        expect_relative(p.OLF_FRICTION_X(s).get(at), faces.x[k - 1], "x face " + std::to_string(k));
+        expect_relative(p.OLF_FRICTION_Y(s).get(at), faces.y[k - 1], "y face " + std::to_string(k));
+    }
+}
+
+constexpr double OBSTRUCTION_FLOOR = static_cast<double>(1e-9f);
+
+// The stored water by hand, at the start or with the activity and the rill
+// heights of period 2: active nodes, band w = rill + obstruction height,
+// depth above bed + w.
+double stored_water_by_hand(bool new_activity, double obstruction) {
+    const double r = static_cast<double>(1e-11f);
+    double volume = 0.0;
+    for (int k = 1; k <= 12; ++k) {
+        if (k == (new_activity ? 12 : 6)) continue;
+        const double start_rill = k <= 2 ? static_cast<double>(1e-6f) : 0.002;
+        // The new rill height is a constant of the control record, 4-byte.
+        const double w = (new_activity ? static_cast<double>(0.004f) : start_rill) + obstruction;
+        const double h = (k == 5 || k == 6) ? 10.0 + WET_START : 10.5;   // node 6 starts at its bed
+        volume += AREA[k - 1] * smoothed_depth(h, 10.0 + w, r, w);
+    }
+    return volume;
+}
+
+// The program's volume with the obstruction height in the band and without.
+void expect_stored_water(SharedData& s, const OverlandPackage& p, bool new_activity) {
+    EXPECT_NEAR(olf1_stored_surface_water(s, p, false), stored_water_by_hand(new_activity, OBSTRUCTION_FLOOR), 1e-9);
+    EXPECT_NEAR(olf1_stored_surface_water(s, p, true), stored_water_by_hand(new_activity, 0.0), 1e-9);
 }
 
 // The static input of both forms: the pre-pass of the active-node count has
@@ -67,6 +129,8 @@
             // A rill height of 0 or below becomes 1e-6, an obstruction height 1e-9.
             EXPECT_DOUBLE_EQ(plane(OLF_PLANE_RILL, k), k <= 2 ? static_cast<double>(1e-6f) : 0.002);
             EXPECT_DOUBLE_EQ(plane(OLF_PLANE_OBSTRUCTION, k), static_cast<double>(1e-9f));
+            expect_relative(plane(OLF_PLANE_ROUGHNESS_X, k), (k - 1) % 4 < 2 ? 0.05 : 0.1, "roughness along rows");
+            expect_relative(plane(OLF_PLANE_ROUGHNESS_Y, k), 0.05, "roughness between rows");
             // Inactive node 6 at the no-flow head; node 5 started below its
             // bed and ISCHEME 1 raised it; the others 12.5 - 2.
             const double expected = k == 6 ? -999.0 : k == 5 ? 10.0 + WET_START : 10.5;
@@ -75,21 +139,8 @@
         }
         EXPECT_EQ(s.IBOUND()(16), -1);
         EXPECT_EQ(s.IBOUND()(18), 0);
-        // Face factors by hand: Manning coefficients 1/n (20 in columns 1-2
-        // and 10 in columns 3-4 along rows, 20 between rows), the area-
-        // weighted mean c1 c2 (A1 + A2) / (c1 A2 + c2 A1), times 2 DELC1 /
-        // (DELR1 + DELR2) or 2 DELR1 / (DELC1 + DELC2). Node 6 is inactive;
-        // the last column and the last row have no face.
-        const double fx[12] = {20.0 * 10 / 30, 15.0 * 10 / 30, 10.0 * 10 / 50, 0,  // row 1, DELC 5
-                               0, 0, 10.0 * 20 / 50, 0,                            // row 2, DELC 10
-                               20.0 * 40 / 30, 15.0 * 40 / 30, 10.0 * 40 / 50, 0}; // row 3, DELC 20
-        const double fy[12] = {20.0 * 20 / 15, 0, 20.0 * 20 / 15, 20.0 * 80 / 15,
-                               20.0 * 20 / 30, 0, 20.0 * 20 / 30, 20.0 * 80 / 30,
-                               0, 0, 0, 0};
-        for (int k = 1; k <= 12; ++k) {
-            expect_relative(p.OLF_FRICTION_X(s).get(static_cast<std::size_t>(k)), fx[k - 1], "x face " + std::to_string(k));
-            expect_relative(p.OLF_FRICTION_Y(s).get(static_cast<std::size_t>(k)), fy[k - 1], "y face " + std::to_string(k));
-        }
+        expect_face_factors(s, p, START_FACES, "static input");
+        expect_stored_water(s, p, false);
         // The overland rows of the global pattern: diagonal, x faces, y
         // faces, then the groundwater cell below.
         const auto row = [&](int k) {
@@ -99,6 +150,33 @@
         EXPECT_EQ(row(12 + 6), (std::vector<int>{18, 17, 19, 14, 22, 6}));
         EXPECT_EQ(row(6), (std::vector<int>{6, 2, 5, 7, 10, 18}));
     }
+}
+
+// The face factors and the stored water take the activity in force, here
+// set by hand without any period input: only 0 counts as inactive.
+TEST(OlfInput, FaceFactorsAndStoredWaterFollowTheActivityInForce) {
+    FlowModelRun run(FIXTURE);
+    run.start({"3", "o.nam"});
+    SharedData& s = run.s;
+    OverlandPackage& p = run.pk.olf1;
+    s.IBOUND()(18) = 1;
+    s.IBOUND()(24) = 0;
+    OLF1_FRICTION_COEFFS(s, p);
+    expect_face_factors(s, p, NEW_ACTIVITY_FACES, "node 6 on, node 12 off");
+    // Back to the starting activity: nothing of the other one is left.
+    s.IBOUND()(18) = 0;
+    s.IBOUND()(24) = 1;
+    OLF1_FRICTION_COEFFS(s, p);
+    expect_face_factors(s, p, START_FACES, "starting activity again");
+    // A fixed node conducts and stores like an active one.
+    s.IBOUND()(24) = -1;
+    OLF1_FRICTION_COEFFS(s, p);
+    expect_face_factors(s, p, START_FACES, "node 12 fixed");
+    expect_stored_water(s, p, false);
+    // An inactive node stores nothing: node 12 takes its own depth away.
+    s.IBOUND()(24) = 0;
+    EXPECT_NEAR(olf1_stored_surface_water(s, p, false),
+                stored_water_by_hand(false, OBSTRUCTION_FLOOR) - AREA[11] * (0.5 - 0.002 - OBSTRUCTION_FLOOR), 1e-9);
 }
 
 TEST(OlfInput, EchoOfTheDefineAndStaticInput) {
@@ -166,18 +244,13 @@
     EXPECT_EQ(p.OLF_SBC_TYPE(s)(1), 0);
     EXPECT_EQ(p.STORAGE_CHANGE, 0.0);
 
-    // The storage before and after period 2 by hand: active nodes, band w =
-    // rill + obstruction height, depth above bed + w.
-    const double r = static_cast<double>(1e-11f), o = static_cast<double>(1e-9f);
-    double v0 = 0.0, v1 = 0.0;
-    for (int k = 1; k <= 12; ++k) {
-        const double w0 = (k <= 2 ? static_cast<double>(1e-6f) : 0.002) + o;
-        const double w1 = static_cast<double>(0.004f) + o;   // a constant of the control record, 4-byte
-        const double h0 = k == 5 ? 10.0 + WET_START : 10.5;
-        const double h1 = (k == 5 || k == 6) ? 10.0 + WET_START : 10.5;   // node 6 starts at its bed
-        if (k != 6) v0 += AREA[k - 1] * smoothed_depth(h0, 10.0 + w0, r, w0);
-        if (k != 12) v1 += AREA[k - 1] * smoothed_depth(h1, 10.0 + w1, r, w1);
-    }
+    // Period 1 reuses every array: factors and storage of the static input.
+    expect_face_factors(s, p, START_FACES, "period 1");
+    expect_stored_water(s, p, false);
+
+    // The storage before and after period 2 by hand.
+    const double v0 = stored_water_by_hand(false, OBSTRUCTION_FLOOR);
+    const double v1 = stored_water_by_hand(true, OBSTRUCTION_FLOOR);
     period(2);
     EXPECT_EQ(p.OLF_SOURCE_COUNT, 2);   // reused
     EXPECT_EQ(p.OLF_SBC_COUNT, 1);
@@ -194,6 +267,9 @@
     expect_relative(p.OLF_FRICTION_X(s).get(5), 20.0 * 20 / 30, "x face 5");
     EXPECT_EQ(p.OLF_FRICTION_X(s).get(11), 0.0);
     EXPECT_EQ(p.OLF_FRICTION_Y(s).get(8), 0.0);
+    expect_face_factors(s, p, NEW_ACTIVITY_FACES, "period 2");
+    // The volume itself, not only its change.
+    expect_stored_water(s, p, true);
 
     const auto lines = trimmed_lines(run.path("o.lst"));
     EXPECT_TRUE(has_blocks_in_order(
@@ -256,6 +332,8 @@
     EXPECT_EQ(s.IBOUND()(13), -1);
     EXPECT_EQ(s.IBOUND()(18), -1);
     EXPECT_EQ(s.IBOUND()(24), 0);
+    // The held nodes 1 and 6 conduct like active ones.
+    expect_face_factors(s, run.pk.olf1, NEW_ACTIVITY_FACES, "period 2 with held nodes");
     // The heads less the datum adjustment 2, and the flow on the overland row.
     s.TOTIM = 1.0;
     s.DELT = 1.0;
